The stress test covers the queue bound for module answers only. The engine promises the same bound for the MACs of modules that refused a password, but with a different outcome: a report beyond the bound is passed over instead of waiting in the socket. Nothing in this file checks that. Please cover it with real traffic. A full queue should keep its oldest MACs in order, further reports should bring no notification, an answer behind them should still arrive, and a removal should make room for a new report. The existing answer test must keep all its checks.

The existing test fills the answer queue and then checks that the surplus is neither lost nor reordered: `inOrder` and the count of `VORN_NOTIFY_RESPONSE` must both equal `kTotal`. That describes answers, which wait in the socket while the queue is full. The engine header states a second rule for the same constant: the refused-password MACs have the bound `Engine::kQueueBound` too, and a report beyond it is passed over. The two queues therefore behave in opposite ways at the same limit, and this test exercises just one of them.

The missing half can go wrong in a way of its own. If reports were held back like answers, modules that refuse a password could block the socket for everyone else, because answers arrive through the same socket. If the bound were not applied, the MAC queue would grow without limit. If the oldest MAC were dropped instead of the newest, a caller would lose reports it had already been notified about. A useful test has to tell these three faults apart from the promised behaviour.

I need numbered reports. `AwaitIndex` reads the index from `mac[4]` and `mac[5]`, so it wraps after 65535. For the reports I prefer the last three bytes of the MAC, which number more than 100064 reports without wrapping. Report 0 then reads `Invalid Password: 00-30-11-00-00-00`, and report 100000, the first one beyond the bound, reads `Invalid Password: 00-30-11-01-86-A0`. With two bytes, report 65536 would look like report 0. With three it ends in `01-00-00`, so a mix-up between the two shows.

`AnswerFeeder` is no help here, since it sends answers and paces itself by answer notifications. The test can send from its own thread instead, with the same kind of window. Before report `i` it waits until `i + 1 - kBeyond` reports have been notified, so at most `kBeyond` are in flight and the socket should not overflow. The formula also suits the surplus: the last report is number 100063, which waits for 100000 notifications, exactly the number a full queue has given. No report has to wait for a notification that never comes.

Showing that the surplus was passed over needs more than a count that stands still, because unread reports would leave the same count. So I send one answer behind them from the same `LoopbackPeer`. Datagrams from one loopback socket to another should keep their order, so once `AwaitIndex` returns that answer, the engine has read the 64 surplus reports. At that moment the count of `VORN_NOTIFY_INVALID_PASSWORD` must still be 100000. The same step shows that a full MAC queue holds no answer up. A sleep followed by a look at the count would be slower and would prove less.

Next comes room. `GetInvPswdMacId` only copies the oldest MAC, and `RemoveFirstInvPswdMacId` removes it, so a small helper does both and returns the index from the MAC, or nothing when either call fails. The first call must give 0. Then I send report 100064, whose MAC ends in `01-86-E0`, and wait for notification 100001. This shows that passing reports over is a state of the full queue and that it ends with one removal.

The drain then pins down which MACs were kept. After index 0 the queue must give 1 to 99999 in order, then 100064, and then nothing. Had the engine dropped the oldest MACs instead, the first index would already differ from 0. Had it kept any of the surplus, an index from 100000 to 100063 would appear where 100064 is expected. As in the answer test, I count the matches and compare the total once, so that one shift does not print tens of thousands of failures.

Both tests use the same surplus and the same total, so `kBeyond` and `kTotal` move from the existing test to the top of the namespace, next to `kFillLimit`. Their values stay 64 and `Engine::kQueueBound + kBeyond`, so the answer test checks what it checked before. The new test does not need `kFillLimit`: it waits for progress before each report past the first 64, and each of those waits has the default patience of `WaitForCount`.

The cost is a second run of about a hundred thousand datagrams, which probably takes about as long as the first and is noticeable under the thread sanitizer. I accept that, because the bound is a fixed constant of the engine and cannot be lowered for a test. If the stress tests run under an overall time limit, that limit still has to be checked against the longer run.

@@ -9,10 +9,13 @@
 
 #include <netinet/in.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace vorn::test {
@@ -21,6 +24,10 @@
 // How long the queue may take to fill to its bound: a hundred thousand answers through the loopback
 // take tens of seconds under the thread sanitizer on a busy machine.
 constexpr auto kFillLimit = std::chrono::minutes(3);
+
+// How many datagrams a test sends beyond the bound, and the most it has in flight while it fills a queue.
+constexpr std::uint64_t kBeyond = 64;
+constexpr std::uint64_t kTotal = Engine::kQueueBound + kBeyond;
 
 // The index of the oldest queued answer once one is queued; nothing after the tests' kPatience.
 std::optional<std::uint16_t> AwaitIndex(Engine& engine, NotificationRecorder& counter, std::uint64_t taken) {
@@ -34,11 +41,27 @@
     return static_cast<std::uint16_t>(record.mac[4] << 8 | record.mac[5]);
 }
 
+// The report of a module that refused a password, its MAC ending in the three low bytes of index.
+std::string RefusalOf(std::uint64_t index) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "Invalid Password: 00-30-11-%02X-%02X-%02X",
+                  static_cast<unsigned>(index >> 16 & 0xFF), static_cast<unsigned>(index >> 8 & 0xFF),
+                  static_cast<unsigned>(index & 0xFF));
+    return text.data();
+}
+
+// Removes the oldest refused-password MAC and gives its index; nothing when none is queued.
+std::optional<std::uint64_t> TakeRefusal(Engine& engine) {
+    std::array<std::uint8_t, VORN_MAC_SIZE> mac{};
+    if (!engine.GetInvPswdMacId(mac) || !engine.RemoveFirstInvPswdMacId()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(mac[3] << 16 | mac[4] << 8 | mac[5]);
+}
+
 // Answers kBeyond the bound wait in the socket until fetches make room, and a notice behind them is
 // read only then: the queue never holds more than its bound, and nothing that waited is lost.
 TEST(QueueBoundStressTest, AnswersBeyondTheBoundWaitInTheSocketForRoom) {
-    constexpr std::uint64_t kBeyond = 64;
-    constexpr std::uint64_t kTotal = Engine::kQueueBound + kBeyond;
     // Declared first, so that it outlives the engine's run.
     NotificationRecorder counter;
     Engine engine{0, INADDR_LOOPBACK, INADDR_LOOPBACK};
@@ -79,5 +102,45 @@
     EXPECT_EQ(counter.Count(VORN_NOTIFY_RESPONSE), kTotal);
 }
 
+// Refusals beyond the bound are passed over without a notice: the oldest stay queued in order, an
+// answer behind the surplus still arrives, and a removal makes room for the next refusal.
+TEST(QueueBoundStressTest, RefusalsBeyondTheBoundArePassedOver) {
+    constexpr std::uint16_t kAnswer = 7;
+    // Declared first, so that it outlives the engine's run.
+    NotificationRecorder counter;
+    Engine engine{0, INADDR_LOOPBACK, INADDR_LOOPBACK};
+    ASSERT_NE(engine.BoundPort(), 0);
+    engine.RegisterCallBack(&NotificationRecorder::Record);
+    ASSERT_TRUE(engine.Start());
+
+    const LoopbackPeer module;
+    for (std::uint64_t i = 0; i < kTotal; ++i) {
+        ASSERT_TRUE(i < kBeyond || counter.WaitForCount(VORN_NOTIFY_INVALID_PASSWORD, i + 1 - kBeyond))
+            << "refusal " << i;
+        ASSERT_TRUE(module.SendTo(engine.BoundPort(), RefusalOf(i))) << "refusal " << i;
+    }
+    // Once the answer behind them is queued, the surplus refusals have been read.
+    ASSERT_TRUE(module.SendTo(engine.BoundPort(), AnswerOf(kAnswer)));
+    EXPECT_EQ(AwaitIndex(engine, counter, 0), kAnswer);
+    EXPECT_EQ(counter.Count(VORN_NOTIFY_INVALID_PASSWORD), Engine::kQueueBound);
+
+    EXPECT_EQ(TakeRefusal(engine), std::uint64_t{0});
+    ASSERT_TRUE(module.SendTo(engine.BoundPort(), RefusalOf(kTotal)));
+    ASSERT_TRUE(counter.WaitForCount(VORN_NOTIFY_INVALID_PASSWORD, Engine::kQueueBound + 1));
+
+    std::uint64_t inOrder = 1;
+    for (std::uint64_t i = 1; i < Engine::kQueueBound; ++i) {
+        const std::optional<std::uint64_t> index = TakeRefusal(engine);
+        ASSERT_TRUE(index) << "refusal " << i;
+        if (*index == i) {
+            ++inOrder;
+        }
+    }
+    EXPECT_EQ(inOrder, Engine::kQueueBound);
+    EXPECT_EQ(TakeRefusal(engine), kTotal);
+    EXPECT_FALSE(TakeRefusal(engine));
+    engine.Stop();
+}
+
 } // namespace
 } // namespace vorn::test
